The `DecodeUtf8` test only ever decodes from the first byte of a string, yet the function takes a position so that a caller can step through a longer text. A mistake in how that position is used would go unnoticed. Please cover decoding that starts inside a text: on a whole character, on a continuation byte, and on a sequence cut short or broken off. Also check the smallest character of each multi-byte length, a walk through a text of mixed lengths, and the matching cases for the conversions to and from code page 866.

`DecodeUtf8` takes a view and a position by reference, and on success it advances that position past one character. The table test for it sets `pos` to 0 for every case, and after a rejection it expects `pos` to be `0u`. So the test pins down what happens to a sequence at the start of a string, and leaves open what happens at any other position.

That gap matters because stepping is how the function is used. The constructor of `Cp866String` calls it in a loop while `pos < s.size()`, and `Utf8ToCp866` probably does the same. The bounds check compares `pos + extra` with `s.size()`, and the continuation bytes are read at `pos + i`. If either expression lost its `pos`, every case that starts at 0 would still pass. For example, with "AB\xE2\x95" decoded from position 2, a check without `pos` would compare 2 with 4, let the sequence through and read beyond the view.

The smallest remedy is to let a case say where decoding starts. I add a `start` member to `Case` as the last member, with a default of 0. The existing rows keep their three values and their meaning, and only the new rows that start further in carry a fourth value. Putting `start` next to `utf8` would read slightly better, but it would force a change in every row for no gain in coverage.

The expectation on `pos` has to follow. It becomes `c.start` plus the length when the case decodes, and `c.start` plus zero when it does not. For rows that start at 0 this is the same number as today, so no existing check is loosened. For the others it states the real contract: a rejected sequence leaves the position where it was, which is not necessarily 0. The failure messages also name the start, because several new rows share one string and the string alone would not identify the row.

Take "A\xD0\x96z" with an expected U'Ж', a length of 2 and a start of 1. With `pos` fixed at 0, the call returns U'A' and leaves `pos` at 1, so the case cannot be expressed at all. With `pos` set to 1, the lead byte D0 asks for one more byte, 96 supplies it, the result is U'Ж', and `pos` becomes 3. Decoding the same string from 3 gives U'z' and ends at 4.

The rejection side is just as concrete. For "A\xD0" from position 1, `pos + extra` is 2 and the size is 2, so the result is `std::nullopt` and `pos` stays 1. The present expectation of `0u` would be wrong there, while `c.start + 0` is right. Starting at position 2 of "A\xD0\x96z" lands on the continuation byte 96, which matches no lead pattern. "A\xE2\x95z" from 1 has enough bytes, but its third one is an ordinary letter, so it fails in the continuation check and not in the bounds check.

The table already rejects "\xF0\x8F\xBF\xBF", the value just below what four bytes may encode. I add the accepted neighbours: 80h in two bytes, 800h in three and 10000h in four. These are exactly the nonzero values in `kShortestForm`, and the comparison there is a strict `<`, so all three must decode. A slip to `<=` would break them. U+E000 belongs with them, as the first value after the surrogate range.

Single cases do not show that one call leaves the position right for the next, so I also want a short walk over a text with characters of one, two, three and four bytes and then one byte again. The ends should be 1, 3, 6, 10 and 11. I use a `std::u8string_view` for it, since the function is a template and the text literals use `char8_t`, whereas the table goes through `std::string_view`. Asserting that `pos` is still inside the text before each call keeps a failing walk from reading past the end.

The conversions deserve the same treatment, because they are what the rest of the program uses. A mixed text "AЖ╥z" should become "A\x86\xD2z" and convert back: Ж is the seventh entry of `kCp866High`, hence 86h, and ╥ is D2h. On the rejected side I add well-formed characters that have no byte in the page, a four-byte sequence cut short, and failures that come only after good text. An implementation that returned the converted prefix would be caught by "ok\xD0" and "ok€".

I leave out decoding at `pos == s.size()`. The function reads `s[pos]` before any check, so that call is outside its contract, and a test for it would promise something the code does not. I also add no check on `AppendUtf8` for four-byte characters, since its behaviour there would still have to be confirmed. The file uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly, and the opening comment mentions decoding inside a longer text.

@@ -1,10 +1,13 @@
-// Code page 866 at the edges: literals, round trips through UTF-8, and what is rejected.
+// Code page 866 at the edges: literals, round trips through UTF-8, decoding inside a longer text,
+// and what is rejected.
 #include "platform/cp866.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumar {
@@ -31,6 +34,7 @@
       {"А", "\x80"}, {"Я", "\x9F"},      {"а", "\xA0"},    {"п", "\xAF"}, {"р", "\xE0"},
       {"я", "\xEF"}, {"Ё", "\xF0"},      {"ё", "\xF1"},    {"╥", "\xD2"}, {"░", "\xB0"},
       {"№", "\xFC"}, {"\u00A0", "\xFF"}, {"~F1~", "~F1~"}, {"", ""},
+      {"AЖ╥z", "A\x86\xD2z"},  // one, two and three bytes side by side
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
@@ -54,6 +58,11 @@
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",
       "ok\xC0\xAFok",
+      "\xC2\x80",      // the first character past ASCII: well-formed, but it has no byte
+      "\U0001F600",    // four bytes, well-formed, and no byte either
+      "\xF0\x9F\x98",  // a four-byte sequence cut short
+      "ok\xD0",        // cut short after good text
+      "ok€",           // no byte, after good text
   };
   for (const std::string& s : rejected) {
     EXPECT_EQ(Utf8ToCp866(s), std::nullopt) << testing::PrintToString(s);
@@ -64,7 +73,8 @@
   struct Case {
     std::string utf8;
     std::optional<char32_t> cp;
-    std::size_t length;  // bytes taken when it decodes
+    std::size_t length;     // bytes taken when it decodes
+    std::size_t start = 0;  // where in the text decoding begins
   };
   const std::vector<Case> cases = {
       {"A", U'A', 1},
@@ -76,13 +86,41 @@
       {"\xF4\x90\x80\x80", std::nullopt, 0},
       {"\xF0\x8F\xBF\xBF", std::nullopt, 0},
       {"\xC2", std::nullopt, 0},
+      // The smallest character of each length, and the first one past the surrogates.
+      {"\xC2\x80", U'\x80', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      // Inside a longer text.
+      {"A\xD0\x96z", U'Ж', 2, 1},
+      {"A\xD0\x96z", std::nullopt, 0, 2},  // on a continuation byte
+      {"A\xD0\x96z", U'z', 1, 3},
+      {"A\xD0", std::nullopt, 0, 1},
+      {"AB\xE2\x95", std::nullopt, 0, 2},
+      {"A\xE2\x95z", std::nullopt, 0, 1},  // broken off by the next character
   };
   for (const Case& c : cases) {
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     const auto cp = DecodeUtf8(std::string_view(c.utf8), pos);
-    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.utf8);
-    EXPECT_EQ(pos, c.cp ? c.length : 0u) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.utf8) << " from " << c.start;
+    EXPECT_EQ(pos, c.start + (c.cp ? c.length : 0u))
+        << testing::PrintToString(c.utf8) << " from " << c.start;
   }
+}
+
+TEST(Cp866, DecodeUtf8WalksATextCharacterByCharacter) {
+  // One, two, three and four bytes, then one again, in the character type of the text literals.
+  constexpr std::u8string_view kText = u8"AЖ╥\U0001F600z";
+  const std::vector<char32_t> characters = {U'A', U'Ж', U'╥', U'\U0001F600', U'z'};
+  const std::vector<std::size_t> ends = {1, 3, 6, 10, 11};
+
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    ASSERT_LT(pos, kText.size()) << "character " << i;
+    EXPECT_EQ(DecodeUtf8(kText, pos), characters[i]) << "character " << i;
+    EXPECT_EQ(pos, ends[i]) << "character " << i;
+  }
+  EXPECT_EQ(pos, kText.size());
 }
 
 }  // namespace
